A knockout doesn't hold up when hits or fight phases overlap it. A second heavy hit during a stun doesn't get its full `knockoutTime`, because the first stun runs out on its own schedule and gives speed and touch control back. A stun that outlives `EndFight` also turns touch control on again after the fight has closed it. Please count the knockout from the latest heavy hit, and keep touch control off after a closed fight if the fight phases switch it. `StartFight` should always begin with the player awake, so knockouts stay fair and predictable.

`OnHitTaken` starts a new `Stun` routine for every hit that reaches `knockoutDmgLimit`, and it takes no notice of one that is already waiting. Each routine waits `knockoutTime` real seconds and then restores the speed of the current `speedLvl` row and enables `handsButton`. Nothing connects two such routines, so whichever runs out first wakes the player, even though the other still has time left.

Take a limit of 30 and a `knockoutTime` of 2 seconds. A hit of 30 lands at 0 and a hit of 35 lands at 1.5. Today the first routine finishes at 2.0 and gives back speed and touch control, half a second after the second heavy hit. The second routine finishes at 3.5 and restores what is already there. With the change the first routine is stopped at 1.5, and the player wakes once, at 3.5.

The second weakness concerns the fight phases. `EndFight` switches off the components in `switchableComponents` and blocks the fists, but a waiting stun carries on. When it runs out it enables `handsButton` unconditionally. If the button is one of the listed components, touch control comes back after the fight that switched it off has ended.

With the same 2 seconds, suppose the heavy hit lands at 0 and `EndFight` runs at 1. At 2 the present code turns the listed button on, although the fists are blocked. The new code restores the speed at 2 but leaves the button off, and the next `StartFight` turns it on.

For the overlapping hits, I want the newest stun to replace the older one. The obvious tool would be a stored `SequenceHandle`, but that needs a new member in the class declaration, and this change should stay within the implementation. `StopAllSequences` from `Component` does the same job here, because `Stun` is the only routine the player starts. If a second kind of routine is ever added, the handle becomes necessary, so the comment beside the call states the assumption.

The order of the two calls matters. `Stun()` runs up to its first wait as soon as it is called, before `StartSequence` even receives the result. Stopping must therefore come first, otherwise the new routine would be stopped together with the old one. Stopping the old routine early also skips its restoring lines, which is what I want here, since the new stun takes speed and touch control away again in any case.

I considered ignoring heavy hits while a stun is running. That would avoid the overlap too, but it would make the second blow count for less than the first, and it would drop a `StunHandler` notification that listeners get today. Restarting keeps one notification per heavy hit and matches the documented meaning of `knockoutTime`, which is a length of time after a heavy enough hit.

For the end of the fight, the routine has to know whether the fight is closed when its wait is over. The fists already hold that answer: `EndFight` blocks them, `StartFight` unlocks them, and `ShpereFist` offers `IsBlocked`. Reading the block avoids a second record of the same fact that could drift from the first. If either fist is blocked, I treat the fight as closed. A player with no fists has nothing to read, so its fight counts as open and it gets touch control back as it does today.

A closed fight alone is not enough reason to keep the button off. If `handsButton` is missing from `switchableComponents`, the fight phases do not switch it off through that list, and a stun that withheld it would change how such a scene behaves between fights. So the stun leaves the button off only when the fight is closed and the button is listed. The comparison is by object, and an empty `handsButton` never matches an empty place in the list.

`StartFight` also needs attention, because a stun from before can still be waiting when the next fight opens. Today it enables the listed components and unlocks the fists, so the player could get touch control back while the stun still withholds the speed, unless something else has reapplied it. I want a fight to open with the player fully awake. It therefore stops the stun, restores the speed from the current row and enables `handsButton`.

This has two effects that a caller can notice even when no stun was running. `StartFight` now sets the body's speed to the table value, and it enables `handsButton` even when the button is not listed. I accept both, because stopping a stun removes the lines that would have restored these things, and there is no record of whether one was running. For a player whose speed already comes from the table, the first effect writes the same number again.

The speed is restored in two places now, so I put that step into a small helper that takes the body and the row. If the row is missing, it leaves the body alone, which is the rule the stun follows today. Both places call `Row(speedLvl)` at the moment of use, so a level that changes during the wait is still picked up.

One case deserves care: a `StunHandler` listener that calls `StartFight` directly from the notification. `StopAllSequences` would then stop a routine that is still in its first step. That step would finish and take speed and touch control away, with nothing left to give them back. Listeners of this signal probably only show something at the screen position, but this should be checked before anyone ties a fight phase to it.

Tests should pin down the overlap first: two hits at the limit or above, with the player still stunned when the first wait would have ended and awake `knockoutTime` after the second. Next comes a stun that runs out after `EndFight`, once with the button listed and once without. The last case opens a fight during a stun and expects the table speed and an enabled button at once, with both still in place after the old waiting time has passed. A hit one below the limit during a stun must not lengthen it.

@@ -4,7 +4,10 @@
  * it runs before the first frame and can be called again to pick up new levels. StartFight and
  * EndFight switch the listed components and unlock or block the fists. A heavy hit reported by the
  * body starts Stun, which takes speed and touch control away, waits, and restores the speed from
- * the table.
+ * the table. At most one stun waits at a time: a further heavy hit starts the wait over, and
+ * StartFight ends a stun left from before, so a fight opens with the player awake. A stun that
+ * runs out after EndFight still gives the speed back, but it leaves touch control off when that is
+ * one of the listed components; the next StartFight turns it on.
  */
 #include "player/Player.hpp"
 
@@ -21,6 +24,33 @@
 #include "player/UpgradeTable.hpp"
 
 namespace ff {
+
+namespace {
+
+// Whether EndFight has closed the fight and StartFight has not opened another since. The fists
+// carry the answer, because both phases set the block on each fist there is. A player without
+// fists has nothing to tell by, so its fight counts as open.
+bool FightIsClosed(const Ref<ShpereFist>& left, const Ref<ShpereFist>& right) {
+    if (left && left->IsBlocked()) return true;
+    return right && right->IsBlocked();
+}
+
+// Whether the fight phases switch `component`, that is, whether it is one of the listed ones. A
+// null component is never listed, even when the list itself has empty places.
+bool IsSwitched(const std::vector<Ref<Component>>& listed, const Component* component) {
+    if (!component) return false;
+    for (const Ref<Component>& c : listed)
+        if (c.Get() == component) return true;
+    return false;
+}
+
+// Gives the body the walking speed of a table row. Without a row the body keeps the speed it has,
+// which during a stun is 0.
+void RestoreSpeed(const Ref<Body>& body, const UpgradeLevel* row) {
+    if (row && body) body->SetMovingSpeed(row->MovingSpeed);
+}
+
+}  // namespace
 
 void Player::Describe(TypeBuilder<Player>& type) {
     type.Field("knockoutDmgLimit", &Player::knockoutDmgLimit);
@@ -100,6 +130,13 @@
 }
 
 void Player::StartFight() {
+    // A stun left from before ends here. Its routine will not reach the lines that give speed and
+    // touch control back, so both are given back now. Nothing records whether a stun was running;
+    // without one this sets the table's speed again and makes sure that touch control is on, listed
+    // or not.
+    StopAllSequences();
+    RestoreSpeed(body, Row(speedLvl));
+    if (handsButton) handsButton->SetEnabled(true);
     for (const Ref<Component>& c : switchableComponents)
         if (c) c->SetEnabled(true);
     if (leftHand) leftHand->Unlock();
@@ -113,7 +150,8 @@
     if (leftHand) leftHand->Punch(0.0f);
     if (rightHand) rightHand->Punch(0.0f);
     // Blocking comes after the zero-force punches, so the release is sent first; StartFight lifts
-    // the block.
+    // the block. Until then the block also tells a stun that runs out that the fight is closed
+    // (see FightIsClosed).
     if (leftHand) leftHand->Block();
     if (rightHand) rightHand->Block();
 }
@@ -124,7 +162,14 @@
 
 void Player::OnHitTaken(Body&, int32_t dmg, Vec3) {
     // The limit itself counts: at 30, a hit of 30 stuns and one of 29 does not.
-    if (static_cast<float>(dmg) >= knockoutDmgLimit) StartSequence(Stun());
+    if (static_cast<float>(dmg) >= knockoutDmgLimit) {
+        // The knockout counts from the latest heavy hit: with a time of 2 seconds, hits at 0 and
+        // 1.5 keep the player down until 3.5. Stun is the only routine this component starts, so
+        // stopping all of them stops just the earlier stun. It has to come first, because calling
+        // Stun already runs it up to its wait.
+        StopAllSequences();
+        StartSequence(Stun());
+    }
 }
 
 Sequence Player::Stun() {
@@ -140,8 +185,13 @@
     co_await WaitRealSeconds(knockoutTime);
     // The row is looked up after the wait, because ResetGame may have changed `speedLvl` in the
     // meantime.
-    if (const UpgradeLevel* speed = Row(speedLvl); speed && body) body->SetMovingSpeed(speed->MovingSpeed);
-    if (handsButton) handsButton->SetEnabled(true);
+    RestoreSpeed(body, Row(speedLvl));
+    // The fight may have ended during the wait. Touch control that EndFight switched off then stays
+    // off until StartFight switches it on. A button that is not listed is no business of the fight
+    // phases, so it comes back here in either case.
+    const bool waitsForFight =
+        FightIsClosed(leftHand, rightHand) && IsSwitched(switchableComponents, handsButton.Get());
+    if (handsButton && !waitsForFight) handsButton->SetEnabled(true);
 }
 
 void Player::SpawnEffects() {
